In the stand-in file fuzz target, each of the four readers must remember to send the request frames itself as its last step. The same closing call therefore stands in four places, and a reader added later could leave it out unnoticed, so its ECU would never be exercised. Please separate making an ECU from the input's file from exercising it, so that the exchange is stated once for every kind of file. What each input does should stay as it is: a refused start image still gets its frames, and a refused dictionary still needs a reason and gets none.

Each of the four functions behind the switch does two jobs. It turns the input bytes into a `SimEcu`, and then it calls `exchangeSomeFrames` on that ECU with the same bytes. `readSettings`, `applyControl` and `loadStartImage` end with an identical call, and `makeEcu` has the call in the success branch of an `if`/`else`. The second job does not depend on the kind of file, yet each function has to carry it.

The cause is that the functions return `void`. The ECU is a local variable, so whatever should happen to it must happen before the function ends. If a fifth kind of file arrives and its author forgets the closing call, the target still compiles and runs, but that file's ECU is made and thrown away. Nothing points at the omission, and in a fuzz target it only means that less code is reached.

I let each function return the ECU it makes and leave the exchange to `LLVMFuzzerTestOneInput`, after the switch. The names then say what comes back: `ecuFromSettings`, `ecuFromControl`, `ecuFromStartImage` and `ecuFromDictionary`. The first three return a plain `SimEcu`, because they always have one. The dictionary reader returns `std::optional<SimEcu>`, because `makeSimulatedEcu` can give nothing. The switch fills one optional, and a single `if (ecu)` decides whether frames are sent.

One alternative is to make the sample copy once in `LLVMFuzzerTestOneInput` and pass it to the readers by reference. That would remove the three `SimEcu ecu = fuzz::sampleSimEcu()` lines too, but the dictionary reader does not start from the sample, so it would get a copy it never uses and would still need a way to report that there is no ECU. Another alternative is to return `std::unique_ptr<SimEcu>` everywhere, since `makeSimulatedEcu` already does. That puts three ordinary values on the heap and turns every `ecu.` in the settings reader into `ecu->` for no gain. With the optional, only the dictionary reader has to move its object out of the pointer. `SimEcu` holds its state by value, with no reference or const members, so returning, moving and assigning it are safe.

Two refusals behave differently today, and I have to keep that difference. When `loadStartImage` on the ECU returns false, the code requires a non-empty `error` and then goes on to exchange frames with the ECU anyway. `ecuFromStartImage` therefore returns the ECU in both cases. When `makeSimulatedEcu` returns nothing, the code requires a reason and exchanges nothing, so `ecuFromDictionary` makes the same check, with the same message, and returns `std::nullopt`.

Take an input whose first byte is 0x01, followed by control-file text. `data[0] % 4` is 1, so today `applyControl` copies the sample ECU, applies the lines and exchanges the frames. Afterwards `ecuFromControl` copies the sample and applies the same lines, the optional holds the result, and the exchange runs once with the same `bytes`. Now take a first byte of 0x03 followed by bytes that `makeSimulatedEcu` refuses. Today the `else` branch checks that `error` is not empty and the input ends. Afterwards the same check runs, the optional stays empty, the `if (ecu)` is false, and the function returns 0 as before.

The choice of reader by `data[0] % 4` does not move, so any saved corpus inputs keep their meaning. An empty input still returns before the switch. The settings checks at the top of the settings reader also stay where they are, ahead of making the ECU, so a bad setting still stops the run first. The file needs `<optional>` for the new return type and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in.

There is no separate unit test for a fuzz target, so its own `fuzz::require` calls remain the checks, and I keep their conditions and messages unchanged. A useful replay would cover one input for each remainder from 0 to 3, plus a refused start image and a refused dictionary. The last two pin down the one difference that this restructuring could blur: the first still reaches the exchange, and the second does not.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,8 @@
     return readServerSettings(file.fileName());
 }
 
-void readSettings(const QByteArray& bytes)
+// A copy of the sample ECU, set up as the settings file says.
+SimEcu ecuFromSettings(const QByteArray& bytes)
 {
     const ServerSettings s = readSettingsFile(bytes);
     fuzz::require(s.wireBaud >= 0 && s.latencyMs >= 0 && s.restartDelayMs >= 0, "a negative wire setting");
@@ -52,36 +55,40 @@
     ecu.setDelayScale(s.delayScale);
     ecu.setRestartDelayMs(s.restartDelayMs);
     applyControlLines(s.ecuLines, ecu);
-    exchangeSomeFrames(ecu, bytes);
+    return ecu;
 }
 
-void applyControl(const QByteArray& bytes)
+// A copy of the sample ECU after the control file's lines.
+SimEcu ecuFromControl(const QByteArray& bytes)
 {
     SimEcu ecu = fuzz::sampleSimEcu();
     applyControlLines(QString::fromUtf8(bytes), ecu);
-    exchangeSomeFrames(ecu, bytes);
+    return ecu;
 }
 
 // What makeSimulatedEcu does with the start image, on a copy of the
 // sample ECU: the dictionary is read once, not for every input.
-void loadStartImage(const QByteArray& bytes)
+// A refused image leaves an ECU that must still answer.
+SimEcu ecuFromStartImage(const QByteArray& bytes)
 {
     SimEcu ecu = fuzz::sampleSimEcu();
     QString error;
     if (!ecu.loadStartImage(fuzz::writeScratch(QStringLiteral("start.xmx"), bytes), &error))
         fuzz::require(!error.isEmpty(), "a start image refused without a reason");
-    exchangeSomeFrames(ecu, bytes);
+    return ecu;
 }
 
-void makeEcu(const QByteArray& bytes)
+// None when the dictionary is refused, which takes a reason.
+std::optional<SimEcu> ecuFromDictionary(const QByteArray& bytes)
 {
     QString error;
     std::unique_ptr<SimEcu> ecu = makeSimulatedEcu(fuzz::writeScratch(QStringLiteral("SetObd.ini"), bytes), QString(),
                                                    ServerSettings {}, &error);
-    if (ecu)
-        exchangeSomeFrames(*ecu, bytes);
-    else
+    if (!ecu) {
         fuzz::require(!error.isEmpty(), "no simulated ECU and no reason");
+        return std::nullopt;
+    }
+    return std::move(*ecu);
 }
 
 } // namespace
@@ -98,19 +105,22 @@
     if (size == 0)
         return 0;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
+    std::optional<SimEcu> ecu;
     switch (data[0] % 4) {
     case 0:
-        readSettings(bytes);
+        ecu = ecuFromSettings(bytes);
         break;
     case 1:
-        applyControl(bytes);
+        ecu = ecuFromControl(bytes);
         break;
     case 2:
-        loadStartImage(bytes);
+        ecu = ecuFromStartImage(bytes);
         break;
     default:
-        makeEcu(bytes);
+        ecu = ecuFromDictionary(bytes);
         break;
     }
+    if (ecu)
+        exchangeSomeFrames(*ecu, bytes);
     return 0;
 }
